When another program holds the SQLite ledger, a bench always gives up after 5 s. That is too short for a bench sharing the file with slow neighbours, and too long for a script that wants an immediate answer.

Let users set the wait through the environment variable `RZN_LEDGER_WAIT`. It takes a whole number of ms, s or min, or of seconds without a unit, up to one hour; 0 means no waiting. Unset or empty keeps 5 s and today's message. The lock message must state the wait in force. An unusable value must be reported as a ledger error.

The wait for a locked ledger is a single compile-time constant, `BusyTimeoutMs`, with the value 5000. Three places use it. The constructor hands it to `sqlite3_busy_timeout`, `setUp` computes its retry deadline from it, and `fail` divides it by 1000 to say how long the other program held the file. Nobody who runs the program can change any of the three without rebuilding it.

Five seconds is a reasonable default, but it can't suit every bench. A bench that shares its file with several others, or that keeps it on a slow disk, may be better off waiting half a minute than losing the chance to write its record. A script that only wants to look at the ledger may prefer to hear at once that somebody holds it. The need is therefore for a different number in the same three places, not for another locking scheme.

The first question is where the number comes from. `OpenSqlite` takes only a path, and its declaration is shared with the rest of the program, so an extra parameter would reach beyond this change. Packing the wait into the path, as a suffix or a query string, would give a new meaning to names that are legal file names today. The ledger's location already comes from the environment variable `RZN_LEDGER`, so a second variable, `RZN_LEDGER_WAIT`, follows a convention that the users of these programs already know. It concerns the SQLite file only; a PostgreSQL ledger does not read it.

The second question is what the variable accepts. A bare count of milliseconds would match `sqlite3_busy_timeout`, but somebody who types 30 almost certainly means seconds, and the existing message speaks in seconds too. I take a whole number with an optional unit of ms, s or min, and read a number alone as seconds. Blanks around the number and the unit are ignored, so "30s" and "30 s" mean the same.

I parse the count with `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no minus sign, so "-5" fails at the first character. It also reports overflow instead of wrapping. The product with the unit is computed in `std::int64_t`, because the largest 32-bit count times 60000 would not fit an `int`. Only after the comparison with `LongestWaitMs` is the result narrowed to the `int` that SQLite wants.

The upper bound is one hour. SQLite would accept a longer wait, but a bench that sits silent for a day because of one extra digit looks like a hang. The bound is inclusive: "60 min" gives 3600000 ms and is accepted, whereas "61 min" gives 3660000 ms and is refused.

A value that cannot be used could be ignored in favour of 5 s, but then a typing mistake would show only later, as a wait of the wrong length. I throw `Error` instead, because that is already how trouble with the ledger is reported. The text quotes the value and says what is accepted. For "2 h" the count 2 parses, the unit "h" matches none of the three, and the user sees `RZN_LEDGER_WAIT: "2 h" is not a wait for the ledger`, followed by the accepted forms. "1.5 s" is refused as well, because parsing stops at the point and ".5 s" is no unit.

An unset variable and an empty one both give the default, which is also how `RZN_LEDGER` treats those two cases. A value made only of blanks is different: it has no digits, so it is refused like any other unusable text.

I keep the wait in a member, `waitMs_`, whose initializer reads the variable. Default member initializers run before the constructor's body, so an unusable value throws while `db_` is not yet open and there is no handle to close. Each connection also reads the variable for itself. A function-local static would freeze the first value for the whole process, and a test that sets the variable between two openings would then see the old one.

With the variable at "30", the present code still passes 5000 to SQLite and still says "more than 5 s". The new code reads a count of 30 with no unit, takes seconds, passes 30000 and says "more than 30 s". With the variable unset, `WaitSetting` returns 5000 and `WaitText` turns that into "5 s", so the parenthesis in the default message keeps its exact wording.

`WaitText` picks the largest unit that divides the wait evenly. Whole seconds alone would not do any more, because the present division by 1000 would turn 500 ms into "0 s". With the new function 500 reads "500 ms", 1500 reads "1500 ms", 90000 reads "90 s" and 120000 reads "2 min".

Zero needs care in two places. `sqlite3_busy_timeout` with 0 installs no busy handler, so a locked file is refused at once, which is what is wanted. In `setUp` the deadline is then the moment of entry, so the first busy error already satisfies `now() >= until` and is thrown on. The message, however, cannot claim that the file was held for more than 0 s, since nobody waited. In that case it says only that another program holds it.

The pause between attempts in `setUp` is a fixed 20 ms. That hardly matters against 5 s, but a wait of 5 ms would be overslept by several times its length. I therefore sleep until the earlier of the deadline and 20 ms from now. After a shortened sleep there is one last attempt, and if the file is still busy the deadline has passed and the error goes out. With the default wait the pauses stay at 20 ms except possibly the last one before the deadline.

A test should hold the ledger with `beginWrite` on one connection and call `beginWrite` on a second one opened under different values. With 0 the second call should fail promptly and say that another program holds the file. With "200 ms" it should fail after at least roughly that time and name 200 ms. "abc", "-5", "2 h" and "61 min" should each throw `Error` on opening with the variable's name in the text, while an empty value should open normally. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,15 @@
 // The ledger in an SQLite file: WAL, so that readers never wait for a writer; synchronous=FULL,
 // so that a committed record is on the disk before the transfer goes on; a busy timeout, so that
-// two benches writing at once wait for each other. The file is never made anew over a damaged one.
+// two benches writing at once wait for each other (5 s, or what RZN_LEDGER_WAIT says). The file
+// is never made anew over a damaged one.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <functional>
 #include <filesystem>
@@ -14,7 +19,65 @@
 namespace fp::ledger {
 namespace {
 
-constexpr int BusyTimeoutMs = 5000;
+// How long a connection waits for another program that holds the ledger: what RZN_LEDGER_WAIT
+// says, a whole number and its unit ("500 ms", "30 s", "2 min"; a number alone is seconds), or
+// 5 s where it is unset or empty. 0 gives up at once.
+constexpr const char* WaitVariable = "RZN_LEDGER_WAIT";
+constexpr int DefaultWaitMs = 5000;
+constexpr int LongestWaitMs = 60 * 60 * 1000;  // a longer one is taken for a typing mistake
+
+struct WaitUnit {
+  std::string_view name;
+  int ms;
+};
+
+// From the smallest to the largest.
+constexpr WaitUnit WaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds a text gives; nothing where it is no wait, or one over the longest.
+std::optional<int> WaitFromText(std::string_view text) {
+  const std::string_view s = Trimmed(text);
+  std::uint32_t count = 0;  // unsigned: a minus sign is refused
+  const auto [rest, err] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (err != std::errc()) return std::nullopt;
+  std::string_view unit = Trimmed(s.substr(static_cast<std::size_t>(rest - s.data())));
+  if (unit.empty()) unit = "s";
+  for (const WaitUnit& u : WaitUnits) {
+    if (u.name != unit) continue;
+    const std::int64_t ms = std::int64_t{count} * u.ms;
+    if (ms > LongestWaitMs) return std::nullopt;
+    return static_cast<int>(ms);
+  }
+  return std::nullopt;
+}
+
+// A wait for the screen, in the largest unit that gives a whole number: "5 s", "1500 ms".
+std::string WaitText(int ms) {
+  const WaitUnit* best = &WaitUnits[0];
+  for (const WaitUnit& u : WaitUnits)
+    if (ms % u.ms == 0) best = &u;
+  return std::to_string(ms / best->ms) + " " + std::string(best->name);
+}
+
+// The wait the environment asks for. Throws Error where it cannot be used.
+int WaitSetting() {
+  const char* const text = std::getenv(WaitVariable);
+  if (text == nullptr || *text == '\0') return DefaultWaitMs;
+  if (const std::optional<int> ms = WaitFromText(text)) return *ms;
+  throw Error(std::string(WaitVariable) + ": \"" + text +
+              "\" is not a wait for the ledger: give a whole number of ms, s or min"
+              " (seconds without a unit), one hour at most");
+}
 
 class SqliteConnection final : public Connection {
  public:
@@ -30,7 +93,7 @@
     // Closing leaves the write-ahead log to the next checkpoint instead of syncing the whole file
     // at the end of every run: each commit is on the disk already.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    sqlite3_busy_timeout(db_, waitMs_);  // 0: a locked file is refused at once
     try {
       // Reading the header first tells a file that is no database from one that is.
       setUp("PRAGMA schema_version");
@@ -117,7 +180,7 @@
   // ledger is refused at once, without the busy timeout's wait (SQLite would deadlock else):
   // it is tried again until the busy timeout has passed.
   void setUp(std::string_view sql) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
     for (;;) {
       try {
         run(sql, {});
@@ -126,7 +189,9 @@
         const int code = sqlite3_extended_errcode(db_) & 0xFF;
         if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= until) throw;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Not past the end of the wait, which may be shorter than a pause.
+      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(std::min(until, next));
     }
   }
 
@@ -162,7 +227,8 @@
     const int code = sqlite3_extended_errcode(db_);
     std::string why = sqlite3_errmsg(db_);
     if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
-      why += " (another program held it for more than " + std::to_string(BusyTimeoutMs / 1000) + " s)";
+      why += waitMs_ == 0 ? std::string(" (another program holds it)")
+                          : " (another program held it for more than " + WaitText(waitMs_) + ")";
     else if ((code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT)
       why += "; the file was left as it is: move it aside to start a new ledger";
     else if ((code & 0xFF) == SQLITE_FULL)
@@ -173,6 +239,8 @@
   }
 
   std::string path_;
+  // Read before the file is opened, so that an unusable setting leaves nothing to close.
+  const int waitMs_ = WaitSetting();
   sqlite3* db_ = nullptr;
 };
 
